The test that a watcher never pairs one access's start with another's time is only trustworthy the first time it runs in a process. When it is repeated, for example with `--gtest_repeat`, it starts from the state the previous run left. It can then fail by chance, or pass for a watcher that does mix two accesses. Also, if the watcher answers without reading the clock, the test hangs instead of failing. Each run should start from the same state and confirm it before the switch, and such a watcher should give an ordinary test failure.

The state of `SwitchingClock` is static because `OfflineWait::clock` holds a plain function pointer, so the replacement clock cannot carry an object with it. The members `accessStart`, `switchOnNextReading`, `leaveFirst` and `inSecond` get their initial values once per process. At the end the test puts the previous clock back, but it leaves those members as the run set them. The next run in the same process therefore starts with `leaveFirst` and `inSecond` already true and `accessStart` still at the second access's start.

That matters because the accessing thread stays in `first` only while `leaveFirst` is false. With a stale true it leaves `first` at once and goes on to `second` on its own schedule. The watching thread has seen `inFirst`, but that no longer means the first access is still under way when it calls `getMsInAccess()`. If it looks between the two accesses it gets 0 where 2000 is expected, so a correct watcher can fail by chance.

The opposite error is worse. On a fresh run the first access starts at 0, the clock shows the watcher 6000, and the second access starts at 4000, which is where the expected 2000 comes from. A faulty watcher that keeps the first start and pairs it with the later time computes 6000 - 0 = 6000, and the check catches it. On a repeated run the first access already starts at the stale 4000, so the same faulty watcher computes 6000 - 4000 = 2000 and passes.

There is a second weakness in the same handshake. Only a reading of the clock by the watching thread lets the accessing thread leave `first`. If `getMsInAccess()` wrongly returned 0 without reading the clock, the 2000 check would record its failure, and the test would then set `done` and call `accessing.join()`. The accessing thread would still be spinning on `leaveFirst`, which does not look at `done`, so the join would never return. A regression would look like a stuck test run, not a failed expectation.

For the state, I add a small scoped class, `Installed`, inside `SwitchingClock`. Its constructor remembers the current clock, sets every static member back to its starting value and only then puts `read` in place. Its destructor restores the remembered clock. Resetting at the start is safer than tidying up at the end, because a run that went wrong may leave a different set of flags behind, for instance `switchOnNextReading` still true. I could also make the flags locals of the test, but `read` takes no arguments and would still need a static way to reach them.

For the hang, the loop in `first` also ends once `done` is true. In a correct run this changes nothing, because `done` is set only after `getMsInAccess()` has returned, and by then the switch has already released the first access. In the faulty case the thread passes through `second`, whose loop also ends on `done`, and the join completes with the failure reported. I prefer this to setting `leaveFirst` by hand before the join, since `done` already means that the accessing thread should finish.

I also want the test to prove its own starting point. Before arming the switch, the watcher asks once and expects 6000: the first access started at 0, the clock shows 6000, and nothing can end the access yet. With stale state that check would see 2000, or 0 between the accesses, so it guards the reset directly. It also shows that a start of 0 counts as an access under way, which fits the header, where the lowest bit of the word marks an access and the start is shifted above it.

One ordering detail changes. The old code restored the clock before the last `getMsInAccess()` check, whereas `Installed` lives until the end of the test, so that check now runs with the switching clock still in place. By then the accessing thread has been joined and no access is under way, and the header promises 0 in that case whatever the clock says. Even if a faulty watcher left the switch armed, the accessing thread has already set `inSecond`, so a late reading would not wait.

The 2000 and 0 expectations stay exactly as they are. To confirm the result, the test should be run with `--gtest_repeat`, and also against a watcher temporarily changed to return 0 early, which should now end in a failure rather than a hang.

@@ -18,6 +18,32 @@
         static inline std::atomic<std::thread::id> accessor;
         static inline std::atomic<juce::uint32> accessStart { 0 };
         static inline std::atomic<bool> switchOnNextReading { false }, leaveFirst { false }, inSecond { false };
+
+        // Puts this clock in the place of OfflineWait's while one lives, from its starting state
+        // each time: the flags outlive a test, and one run again in the same process would
+        // otherwise find the first access free to end before the watcher looks, and its start
+        // already that of the second.
+        class Installed
+        {
+        public:
+            Installed() noexcept
+                : previous (OfflineWait::clock.load())
+            {
+                accessor = std::thread::id();
+                accessStart = 0;
+                switchOnNextReading = false;
+                leaveFirst = false;
+                inSecond = false;
+                OfflineWait::clock = &SwitchingClock::read;
+            }
+
+            ~Installed() { OfflineWait::clock = previous; }
+            Installed (const Installed&) = delete;
+            Installed& operator= (const Installed&) = delete;
+
+        private:
+            const OfflineWait::Clock previous;
+        };
 
         static juce::uint32 read() noexcept
         {
@@ -44,8 +70,7 @@
     FileAccessWatch watch;
     std::atomic<bool> inFirst { false }, done { false };
 
-    const auto previousClock = OfflineWait::clock.load();
-    OfflineWait::clock = &SwitchingClock::read;
+    const SwitchingClock::Installed installed;
 
     std::thread accessing ([&]
     {
@@ -54,7 +79,9 @@
         {
             const FileAccessWatch::Access first;
             inFirst = true;
-            while (! SwitchingClock::leaveFirst.load())
+            // Also until done: a watcher that never read the clock never let this access end, and
+            // the test is to fail on its answer, not to hang in the join.
+            while (! SwitchingClock::leaveFirst.load() && ! done.load())
                 std::this_thread::yield();
         }
         {
@@ -67,12 +94,16 @@
 
     while (! inFirst.load())
         std::this_thread::yield();
+
+    // The first access is under way since 0 and stays so until the switch: without this, the
+    // answer after it would say nothing about pairing.
+    EXPECT_EQ (watch.getMsInAccess(), 6000u);
+
     SwitchingClock::switchOnNextReading = true;
     EXPECT_EQ (watch.getMsInAccess(), 2000u);
 
     done = true;
     accessing.join();
-    OfflineWait::clock = previousClock;
     EXPECT_EQ (watch.getMsInAccess(), 0u);
 }
 } // namespace tarvex::test
